Tidy the seed copy tests without changing what they check. The cipher and Base64 tests spell out the same random byte fill four times, and the gzip test keeps intact and damaged streams in one table, where a missing expected text means that the stream must be refused and the loop branches on it. Random test bytes should be produced in one place, and the intact and damaged gzip cases should read as separate groups, each with its own expectations. Each current check must stay, and the seeded tests must keep the exact inputs they use today.

Two things make these tests harder to read than they need to be. The first is the statement that fills a byte vector from the generator. The cipher test has it for `data`, `key` and `noise`, and the Base64 round trip has it again for `data`. Each time a vector is created at a size, and a separate loop then casts `rng()` to `std::uint8_t` for every element, so none of the four vectors can be `const`, although nothing modifies them after the fill.

The second is the gzip table. Its `text` member is a `std::optional<std::string>` that does two jobs: it carries the expected text, and by being empty it says that both copies must throw. A comment has to explain that meaning, five of the seven rows end in `std::nullopt`, and the loop body is an `if`/`else` whose halves share nothing but the `SCOPED_TRACE`. Those are really two tests over two kinds of input, forced into one table.

For the fill I want a small function, `RandomBytes`, that takes the generator by reference and a size, and returns the filled `VDX::Bytes`. The reference matters: if the generator were passed by value, every call in a round would start from the same state and no call would advance the caller's generator, so `data`, `key` and `noise` would begin with the same bytes. It belongs in the anonymous namespace ahead of the tests, because two of them need it. A lambda inside one test would leave the other with its own loop.

The order of the draws is the one trap in the cipher test. Today `VDX::Bytes data(n), key(rng() % 24);` draws the key length before any byte of `data` is drawn, then the loops draw the bytes of `data` and the bytes of `key`. Writing the key as `RandomBytes(rng, rng() % 24)` after building `data` would move the length draw behind the data bytes. The checks would probably still pass, but every later input from that seed would differ. So I draw `keySize` first, then `data`, then `key`, and take `noise` after the encryption check as now.

Two values of `n` show the effect. With `n` equal to 0, the present lines draw one value for the key length, nothing for `data`, one value per key byte and nothing for `noise`; `RandomBytes` with size 0 returns an empty vector and draws nothing, so the sequence is identical. With `n` equal to 3, the draws are the key length, three data bytes, the key bytes and three noise bytes, both before and after. The Base64 loop is simpler, since it makes a single fill of `n` bytes per round.

In the cipher test I considered looping over `noise` and `cipher`, because the two `Decrypt` comparisons differ only in their input. I leave them as two statements. A failing `EXPECT_EQ` prints its argument expressions, so the present form says directly whether the noise or the real cipher text caused the disagreement, while a loop variable would hide that behind one name.

For gzip I split the table in two. The first keeps the `Case` struct with a plain `std::string text` and holds the one-member and two-member streams; its loop makes the three equality checks. The second, `damaged`, pairs a description with the bytes and holds the five streams that must be refused; its loop makes the three `EXPECT_THROW` checks. A pair is enough there, because a refused stream has no expected text to record, and structured bindings give its halves the names `what` and `data`.

Take two rows as examples. "two members" currently holds `text + "tail"` in the optional, enters the first branch and is compared through `*c.text`; in the new form it is compared with `c.text` directly, and the two `Decompress` results are still compared with each other. "a wrong CRC" currently holds `std::nullopt` and falls into the `else`; in the new form it sits in `damaged` and meets the same demands, a `VDX::FormatException` from the foundation's `Decompress` and a `SolitaireSeed::SeedError` from both seed functions. Every description stays as the trace text, so a failure still names its stream.

The includes follow from this. The table was the reason to name `std::optional` here, so `<optional>` can go. The cipher comparison still handles optional results, because `Decrypt` returns them in both packages, but their headers include `<optional>` for their own declarations. `std::pair` needs `<utility>`, which fits after `<random>` in the sorted list.

These are tests, so what has to hold is their own coverage: two intact streams with three equality checks each, five damaged streams with three refusals each, the same cipher comparisons for each length, and the same Base64 round trip. No new case is needed, since no behaviour of either package is in question. Someone who later adds a damaged stream only writes a description and its bytes, with no marker to choose and no branch to follow.

@@ -2,8 +2,8 @@
 // packaged files are read by both, so the two must agree byte for byte.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/exception.h"
@@ -15,6 +15,13 @@
 #include "seeds/util/xxtea.h"
 
 namespace {
+
+// The next `size` bytes drawn from the generator.
+VDX::Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+  VDX::Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 TEST(SeedCopy, EnvelopesOpenEitherWay) {
   std::string table = "[";
@@ -32,14 +39,13 @@
 TEST(SeedCopy, CipherAgreesOnEveryLengthAndKey) {
   std::mt19937 rng(99);
   for (std::size_t n = 0; n < 200; n += 1 + n / 20) {
-    VDX::Bytes data(n), key(rng() % 24);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    VDX::Bytes cipher = VDX::XXTEA::Encrypt(data, key);
+    const std::size_t keySize = rng() % 24;
+    const VDX::Bytes data = RandomBytes(rng, n);
+    const VDX::Bytes key = RandomBytes(rng, keySize);
+    const VDX::Bytes cipher = VDX::XXTEA::Encrypt(data, key);
     EXPECT_EQ(cipher, SolitaireSeed::XXTEA::Encrypt(data, key)) << n;
     // Decrypting anything, right or wrong, gives the same answer in both.
-    VDX::Bytes noise(n);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    const VDX::Bytes noise = RandomBytes(rng, n);
     EXPECT_EQ(VDX::XXTEA::Decrypt(noise, key), SolitaireSeed::XXTEA::Decrypt(noise, key)) << n;
     EXPECT_EQ(VDX::XXTEA::Decrypt(cipher, key), SolitaireSeed::XXTEA::Decrypt(cipher, key)) << n;
   }
@@ -63,27 +69,29 @@
   struct Case {
     const char* what;
     VDX::Bytes data;
-    std::optional<std::string> text;  // nullopt: refused
-  } cases[] = {
+    std::string text;
+  } intact[] = {
       {"one member", one, text},
       {"two members", two, text + "tail"},
-      {"a wrong CRC", withByte(one.size() - 6, 0x40), std::nullopt},
-      {"a wrong size in the trailer", withByte(one.size() - 3, 0x01), std::nullopt},
-      {"a size claimed far past the data", withByte(one.size() - 1, 0x7f), std::nullopt},
-      {"damaged deflate data", withByte(one.size() / 2, 0xff), std::nullopt},
-      {"cut short", VDX::Bytes(one.begin(), one.end() - 9), std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : intact) {
     SCOPED_TRACE(c.what);
-    if (c.text) {
-      EXPECT_EQ(VDX::GZip::DecompressToText(c.data.data(), c.data.size()), *c.text);
-      EXPECT_EQ(SolitaireSeed::GZip::DecompressToText(c.data), *c.text);
-      EXPECT_EQ(SolitaireSeed::GZip::Decompress(c.data), VDX::GZip::Decompress(c.data));
-    } else {
-      EXPECT_THROW(VDX::GZip::Decompress(c.data), VDX::FormatException);
-      EXPECT_THROW(SolitaireSeed::GZip::Decompress(c.data), SolitaireSeed::SeedError);
-      EXPECT_THROW(SolitaireSeed::GZip::DecompressToText(c.data), SolitaireSeed::SeedError);
-    }
+    EXPECT_EQ(VDX::GZip::DecompressToText(c.data.data(), c.data.size()), c.text);
+    EXPECT_EQ(SolitaireSeed::GZip::DecompressToText(c.data), c.text);
+    EXPECT_EQ(SolitaireSeed::GZip::Decompress(c.data), VDX::GZip::Decompress(c.data));
+  }
+  const std::pair<const char*, VDX::Bytes> damaged[] = {
+      {"a wrong CRC", withByte(one.size() - 6, 0x40)},
+      {"a wrong size in the trailer", withByte(one.size() - 3, 0x01)},
+      {"a size claimed far past the data", withByte(one.size() - 1, 0x7f)},
+      {"damaged deflate data", withByte(one.size() / 2, 0xff)},
+      {"cut short", VDX::Bytes(one.begin(), one.end() - 9)},
+  };
+  for (const auto& [what, data] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(VDX::GZip::Decompress(data), VDX::FormatException);
+    EXPECT_THROW(SolitaireSeed::GZip::Decompress(data), SolitaireSeed::SeedError);
+    EXPECT_THROW(SolitaireSeed::GZip::DecompressToText(data), SolitaireSeed::SeedError);
   }
 }
 
@@ -107,8 +115,7 @@
   }
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 100; ++n) {
-    VDX::Bytes data(n);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const VDX::Bytes data = RandomBytes(rng, n);
     EXPECT_EQ(SolitaireSeed::Base64Decode(VDX::Base64::Encode(data)), data) << n;
   }
 }
